The flag chooser tests look at just two cells after a choice: the new flag's cell and the cell of flag 18. A redraw that leaves some other offered flag uncovered would pass. After each choice they make, these tests should establish that the chosen flag is the only one uncovered in the whole chooser. They should also cover several choices in a row before closing, the chooser opened again after a choice, and a player who starts with the flag of no country (255). Players rely on the single uncovered flag to see which one is theirs.

The chooser marks the player's flag by leaving its cell without a cover, so the property that matters is that exactly one offered flag is uncovered and that it is the right one. After a click, the present checks sample that property at two points. In the test that presses `Cell(0, 3)`, they ask that `CoverOn(0, 3)` is false and that `CoverOn(2, 2)` is true. The test that presses `Cell(1, 5)` does the same with its own cell and `CoverOn(2, 2)`, and the back key test looks at `RankingFlag` after its press but at no cover.

Two samples are a thin basis for a statement about the whole list. The old flag and the new flag are the cells a redraw is most likely to handle correctly. A mistake in the redraw could just as well uncover a cell in another row, and none of these checks would look there. The account would still hold the right number, so the `RankingFlag` check would not help either.

Another limit is in the fixture. `SetUp` writes 18 into `rig.account->RankingFlag` before it presses `kFlag`, so every test built on `FlagChooser` opens the list for a player of flag 18. That is an ordinary country in the third row. The flag of no country is the special one: `CScrollBar_Flag` documents that 194 is shown as 255, and a player whose flag is 255 depends on that rule to see any cell marked at all.

I want one helper, `UncoveredPictures`, that walks the rows and returns the picture name of each active cell without a cover. A test can then compare the result with a list of exactly one name. I prefer this to a plain count, because a count of one would accept the wrong flag, and I prefer it to more `CoverOn` calls, because they would still be samples. A failure also becomes easier to read, since the mismatch prints the names of the uncovered flags.

The helper reads names through `Picture` instead of calculating flags with `CScrollBar_Flag::FlagOfCell`. The calculated number would come from the code under test, whereas the sprite name is what the player sees. It skips cells whose node is not active, because a hidden cell offers nothing and the state of its cover has no meaning. The number of rows goes into `kRows`, which is 25, so the last row walked is 24, the one that holds the flag of no country at cell 2.

For a concrete case, take the press on `Cell(0, 3)` with 18 as the starting flag, and suppose the redraw wrongly uncovers flag 27 as well. Under the present lines `RankingFlag` is 3, `CoverOn(0, 3)` is false and `CoverOn(2, 2)` is true, so the test passes. Under the new lines `UncoveredPictures` returns `flag_3` and `flag_27`, which differs from the expected list holding `flag_3` alone, and the test fails. With a correct redraw the helper returns just `flag_3`, and both old and new checks hold.

The two `CoverOn` checks stay beside the new comparison in the tests that have them. They overlap with it, but they name the exact cell by row and position, which the picture list does not. If a picture landed in the wrong cell, the list could still look right while the check by position failed. Keeping them costs two lines and loses no coverage.

Choosing more than once before closing deserves its own test. A redraw that remembers the flag from when the chooser opened, instead of the latest one, would clear flag 18 correctly and then leave earlier choices uncovered. The new test presses the cells of flags 3, 9 and 13 in turn and compares the account and the uncovered list after each press. After the third press the list must be `flag_13` alone. It then closes the chooser and expects 13 from `StoredFlag` and `flag_13` on the popup, so the last choice is the one that counts. All three cells are ones that other tests already press, so no scrolling is needed.

Opening the chooser again is the other path worth pinning down. Flag 9 is chosen, the chooser closes, and `kFlag` is pressed once more. The list has to come up with `flag_9` as its only uncovered picture, and the account must still hold 9. I do not assert that the same panel object comes back, because whether the popup keeps its chooser or makes a new one is an implementation choice. The test only requires that `m_ChangeFlagpanel` holds an opened panel.

For the starting flag, I give `FlagChooser` a constructor argument that defaults to 18, and `SetUp` writes that value instead of the literal. Existing tests therefore start exactly as they do now. A small derived fixture passes 255. This follows the way `NicknameToServer` passes its own arguments to `NicknamePopup`. Setting the flag inside the test body would be too late, because `SetUp` has already opened the chooser by then and the rows have probably been drawn.

With 255 as the starting flag, the expected list is `flag_255` alone, `CoverOn(24, 2)` is false, and the cell of flag 18 is covered like any other. The account must still hold 255, since opening the list is not a choice. I do not press a cell in this test. The chooser might scroll to the player's row when it opens, which I would have to check first, and pressing adds nothing to the question of which flag is marked.

No production behaviour changes, and the only risk is an expectation that the program does not meet. The checks after a click look at covers directly after `Press`, as the existing ones do, so they assume no new timing. The waits around closing and opening are the same 30 and 20 frames these tests use elsewhere. The 255 case rests on the documented 194 rule together with the statement that the chosen flag is the one without a cover, so it asks only for what the class already promises.

@@ -210,9 +210,13 @@
 
 class FlagChooser : public NicknamePopup {
  protected:
+  static constexpr int kRows = 25;
+
+  // The chooser opens for a player whose flag is `flag`.
+  explicit FlagChooser(int flag = 18) : players_flag(flag) {}
   void SetUp() override {
     NicknamePopup::SetUp();
-    rig.account->RankingFlag = 18;
+    rig.account->RankingFlag = players_flag;
     ASSERT_TRUE(rig.h.Press(kFlag));
     rig.h.Step(20);
     chooser = popup->m_ChangeFlagpanel.get();
@@ -223,6 +227,20 @@
     return CellNode(row, i)->Find("texture")->GetComponent<zv::Sprite>()->sprite_name;
   }
   bool CoverOn(int row, int i) { return CellNode(row, i)->Find("cover")->active_self(); }
+  // The pictures of all offered flags without a cover, in the order of their cells: the
+  // player's flag alone, when the rows are drawn right.
+  std::vector<std::string> UncoveredPictures() {
+    std::vector<std::string> uncovered;
+    for (int row = 0; row < kRows; ++row) {
+      for (int i = 1; i <= CScrollBar_Flag::kCells; ++i) {
+        if (CellNode(row, i)->active_self() && !CoverOn(row, i))
+          uncovered.push_back(Picture(row, i));
+      }
+    }
+    return uncovered;
+  }
+
+  int players_flag;
   UIChangeFlagPanel* chooser = nullptr;
 };
 
@@ -254,6 +272,7 @@
 TEST_F(FlagChooser, ChosenFlagIsSavedOnCloseAndShown) {
   ASSERT_TRUE(rig.h.Press(Cell(0, 3)));
   EXPECT_EQ(rig.account->RankingFlag, 3);
+  EXPECT_EQ(UncoveredPictures(), std::vector<std::string>{"flag_3"});
   EXPECT_FALSE(CoverOn(0, 3));
   EXPECT_TRUE(CoverOn(2, 2));
   EXPECT_NE(rig.StoredFlag(), 3);  // not saved while the chooser is up
@@ -266,10 +285,43 @@
   EXPECT_EQ(rig.StoredFlag(), 3);
 }
 
+// Each choice takes the place of the one before it, and the last one is what closing saves
+// and the popup shows.
+TEST_F(FlagChooser, LastOfSeveralChoicesCounts) {
+  struct Case {
+    int row, cell, flag;
+  };
+  const Case choices[] = {{0, 3, 3}, {1, 1, 9}, {1, 5, 13}};
+  for (const Case& c : choices) {
+    SCOPED_TRACE(c.flag);
+    ASSERT_TRUE(rig.h.Press(Cell(c.row, c.cell)));
+    EXPECT_EQ(rig.account->RankingFlag, c.flag);
+    EXPECT_EQ(UncoveredPictures(), std::vector<std::string>{"flag_" + std::to_string(c.flag)});
+  }
+  ASSERT_TRUE(rig.h.Press(kChooserClose));
+  rig.h.Step(30);
+  EXPECT_EQ(rig.StoredFlag(), 13);
+  EXPECT_EQ(popup->m_FlagTexture->sprite_name, "flag_13");
+}
+
+// Opened again, the chooser marks the flag chosen the last time.
+TEST_F(FlagChooser, ReopensWithTheChosenFlagUncovered) {
+  ASSERT_TRUE(rig.h.Press(Cell(1, 1)));
+  ASSERT_TRUE(rig.h.Press(kChooserClose));
+  rig.h.Step(30);
+  ASSERT_TRUE(rig.h.Press(kFlag));
+  rig.h.Step(20);
+  ASSERT_NE(popup->m_ChangeFlagpanel.get(), nullptr);
+  EXPECT_TRUE(popup->m_ChangeFlagpanel.get()->isOpened);
+  EXPECT_EQ(rig.account->RankingFlag, 9);
+  EXPECT_EQ(UncoveredPictures(), std::vector<std::string>{"flag_9"});
+}
+
 // The back key is a way out of the chooser too: the flag is saved all the same.
 TEST_F(FlagChooser, BackKeySavesTheFlagToo) {
   ASSERT_TRUE(rig.h.Press(Cell(1, 1)));
   EXPECT_EQ(rig.account->RankingFlag, 9);
+  EXPECT_EQ(UncoveredPictures(), std::vector<std::string>{"flag_9"});
   rig.h.engine().input().QueueBackKey();
   rig.h.Step(30);
   EXPECT_FALSE(chooser->isOpened);
@@ -288,7 +340,21 @@
   rig.h.Step(30);
   ASSERT_TRUE(rig.h.Press(Cell(1, 5)));
   EXPECT_EQ(rig.account->RankingFlag, 13);
+  EXPECT_EQ(UncoveredPictures(), std::vector<std::string>{"flag_13"});
   EXPECT_FALSE(CoverOn(1, 5));
+  EXPECT_TRUE(CoverOn(2, 2));
+}
+
+// A player of no country finds that flag marked, in the cell that shows 194 as 255.
+class FlagChooserOfNoCountry : public FlagChooser {
+ protected:
+  FlagChooserOfNoCountry() : FlagChooser(255) {}
+};
+
+TEST_F(FlagChooserOfNoCountry, OpensWithTheFlagOfNoCountryUncovered) {
+  EXPECT_EQ(rig.account->RankingFlag, 255);  // opening chooses nothing
+  EXPECT_EQ(UncoveredPictures(), std::vector<std::string>{"flag_255"});
+  EXPECT_FALSE(CoverOn(24, 2));
   EXPECT_TRUE(CoverOn(2, 2));
 }
 
